libpq 18 accepts a `servicefile` keyword in the connection string. It names the user's service file and takes precedence over PGSERVICEFILE and `~/.pg_service.conf`. Our service file handling ignores that keyword. For `service=tiles servicefile=/srv/pg/tiles.conf` we check and read a file that libpq does not use, and we miss the settings that libpq will apply.

Please honour `servicefile` from the connection string, both when checking the service files and when reading a service's settings. It should also apply when the service name comes from PGSERVICE. Strings without the keyword must behave as they do now.

This code predicts which service files libpq will open for a connection string, so that they can be checked beforehand and the service's settings can be known. The prediction depends on two things: which service is named, and where the user's service file is. At present `named_service` takes only the value of `service` from the parsed string and falls back to PGSERVICE. `service_files` receives no argument at all, so the user's file can come only from PGSERVICEFILE or the home folder.

That was complete while the environment was the only way to move the user's file. From version 18, libpq also accepts `servicefile` in the string, and that value wins over PGSERVICEFILE. `PQconninfoParse` in that version returns the keyword among its options, but our loop compares each keyword with `service` alone and discards the path. Both public functions depend on the resulting list, so both are wrong for such a string.

Take `service=tiles servicefile=/srv/pg/tiles.conf` with PGSERVICEFILE set to `/etc/tiles/services.conf`. The present list starts with `/etc/tiles/services.conf` and continues with the system's `pg_service.conf`, so `/srv/pg/tiles.conf` is never looked at. If `/etc/tiles/services.conf` happens to have a `tiles` section, `service_settings` returns values that libpq will not use. With the new lines the list starts with `/srv/pg/tiles.conf`, followed by the system's file, and PGSERVICEFILE is not consulted. For `service=tiles dbname=x` the file in the string is absent, so the list is the same as it is now.

I want to parse the string once and return both values together, so `named_service` becomes `service_choice`, which returns a small struct with `name` and `file`. A second function that parses the same string again for `servicefile` would be a smaller change, but it would duplicate the `PQconninfoParse` call and its ownership handling. Searching the raw text for `servicefile=` would be worse, because connection strings can be quoted or written as URIs, and libpq's parser already handles both forms. `service_files` then takes the optional path as a parameter, which keeps the order of precedence in one place for both the check and the settings.

The fallback to PGSERVICE must not depend on whether `servicefile` is present. With PGSERVICE set to `tiles` and a string of only `servicefile=/srv/pg/tiles.conf`, libpq looks up `tiles` in that file, so `name` is filled from the environment after the loop while `file` keeps the string's value. Conversely, a string that gives `servicefile` but no service, with PGSERVICE unset, still yields an empty result from both functions, because libpq reads no service file in that case.

An older libpq does not know the keyword, so `PQconninfoParse` returns null for a string that contains it. Then `file` stays empty and `name` comes from PGSERVICE, which is exactly today's fallback. I don't need a version check at compile time, since the comparison is with a keyword string and simply never matches there. An empty `servicefile=''` counts as given, just as an empty `service` does. It puts an empty path first in the list, which should fail to open as a system error and let the search move on to the system's file.

The callers need no change, because the signatures of `service_settings` and `check_service_files` stay as they are. `connection_settings.cpp` passes `stripped.remaining`, and whether `servicefile` survives the stripping still has to be checked there; it probably does, since `service` has to survive it too. The refusal text already quotes the path, so a bad file named in the string is reported by its own name.

A test should write two service files with the same section name and different values, point PGSERVICEFILE at one and `servicefile` at the other, and expect the values from the second. It should repeat this with the name taken from PGSERVICE, and expect `check_service_files` to refuse a folder or an oversized file given as `servicefile` only where that is its existing rule. These cases have to be skipped when `PQlibVersion()` is below 180000. A case without the keyword should pin down that PGSERVICEFILE still applies.

@@ -25,15 +25,30 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The service the string names (even empty: libpq looks that up too), else
-// PGSERVICE. Parsing reads no file.
-std::optional<std::string> named_service(std::string_view conninfo) {
+// What decides where libpq looks a service up.
+struct ServiceChoice {
+  // The service the string names (even empty: libpq looks that up too), else
+  // PGSERVICE.
+  std::optional<std::string> name;
+  // The string's servicefile, which takes the place of PGSERVICEFILE.
+  std::optional<std::string> file;
+};
+
+// Parsing reads no file. libpq knows servicefile from version 18 on; an older
+// one refuses a string that has it, which then counts as naming nothing.
+ServiceChoice service_choice(std::string_view conninfo) {
+  ServiceChoice choice;
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
       PQconninfoParse(std::string(conninfo).c_str(), nullptr), PQconninfoFree);
   if (options)
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
-      if (std::string_view(option->keyword) == "service" && option->val) return option->val;
-  return env("PGSERVICE");
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+      if (!option->val) continue;
+      const std::string_view keyword = option->keyword;
+      if (keyword == "service") choice.name = option->val;
+      else if (keyword == "servicefile") choice.file = option->val;
+    }
+  if (!choice.name) choice.name = env("PGSERVICE");
+  return choice;
 }
 
 // The user's home folder as libpq finds it: HOME, unless it is unset or
@@ -49,11 +64,12 @@
 }
 
 // The service files libpq reads for a named service, whether they exist or
-// not: the user's (PGSERVICEFILE, else ~/.pg_service.conf), then the
-// system's.
-std::vector<std::string> service_files() {
+// not: the user's (`from_string`, the connection string's servicefile, else
+// PGSERVICEFILE, else ~/.pg_service.conf), then the system's.
+std::vector<std::string> service_files(const std::optional<std::string>& from_string) {
   std::vector<std::string> files;
-  if (auto named = env("PGSERVICEFILE")) files.push_back(*named);
+  if (from_string) files.push_back(*from_string);
+  else if (auto named = env("PGSERVICEFILE")) files.push_back(*named);
   else if (auto home = home_folder()) files.push_back(*home + "/.pg_service.conf");
   files.push_back(env("PGSYSCONFDIR").value_or(QUILLMOR_PG_SYSCONFDIR) + "/pg_service.conf");
   return files;
@@ -62,8 +78,9 @@
 // The service files libpq would read for `conninfo`: none when it names no
 // service and PGSERVICE is unset.
 std::vector<std::string> service_files_for(std::string_view conninfo) {
-  if (!named_service(conninfo)) return {};
-  return service_files();
+  const auto choice = service_choice(conninfo);
+  if (!choice.name) return {};
+  return service_files(choice.file);
 }
 
 // The section of `service` in one file's text, or none when the file has no
@@ -97,13 +114,13 @@
 }  // namespace
 
 std::map<std::string, std::string> service_settings(std::string_view conninfo) {
-  auto service = named_service(conninfo);
-  if (!service) return {};
+  const auto choice = service_choice(conninfo);
+  if (!choice.name) return {};
   // The system's file is read when the user's is missing or lacks the service.
-  for (const auto& file : service_files()) {
+  for (const auto& file : service_files(choice.file)) {
     auto text = core::read_small_file(file, kServiceFileLimit);
     if (!text) continue;
-    if (auto section = service_section(*text, *service)) return std::move(*section);
+    if (auto section = service_section(*text, *choice.name)) return std::move(*section);
   }
   return {};
 }
